The figures that BM_FirstActivation reports do not match its description. Its three counters show only the last of its three iterations. The layout open at the start is left out of the first openings only if it comes first in the list, and the second pass times it although it is not one of "the same layouts". The benchmark's own time also includes the second pass. Make the counters cover all iterations, time exactly the layouts closed at the start in both passes, and keep the second pass out of the benchmark's time, so that results can be compared.

BM_FirstActivation builds a fresh game scene in each iteration, opens the layouts one after another with a stopwatch round each `setActive(true)`, then opens them again for comparison. It is registered with `Iterations(3)`, so this happens three times. The accumulators `total`, `worst`, `again` and `first` are declared inside the loop body, and the three `st.counters` entries are assigned there as well.

That placement is the first fault. A plain assignment to a counter replaces the earlier value, so the third iteration overwrites what the first two measured. Suppose the mean first opening is 2.0, 2.2 and 3.0 ms in the three iterations. The present code reports 3.0, while the mean over all of them is 2.4, because each iteration opens the same number of layouts. If the slowest openings are 5, 9 and 6 ms, it reports 6 and loses the 9. Two thirds of the work is thrown away, and the counters disagree in scope with the benchmark's own time, which the library averages over the iterations.

The second fault is how the layout that is open at the start gets skipped. The loop tests `layout->activeSelf()` just before opening each layout, but `open` first switches every layout off. After the first call, the starting layout is inactive like the others, so the test recognises it only if nothing in front of it in `levelGameobj` has been opened yet.

Take a list A, B, C with B open at the start. The present loop opens A, which closes B, then finds B inactive and times it as a first opening, and finally times C. If A and C take 2 ms each and B, already dressed, takes 0.05 ms, the mean comes out as 4.05 / 3 = 1.35 ms instead of 2.0 ms. With A open at the start the result is right. `freshGame` sets no level preference, so the starting layout is probably the first one today and this error probably does not show, but the benchmark should not depend on the order of the list.

The second pass has a related mismatch. The comment promises the same layouts switched on again, yet the loop walks all of `gm.levelGameobj` and divides by its size, so the starting layout is counted there although the first pass left it out. Finally, that whole pass runs while the benchmark's timer is on, so the time printed for a benchmark named after the first activation also contains every reopening.

I fix the selection by deciding it once, before anything is switched. Right after the first tick I collect the layouts whose `activeSelf()` is false into a vector, `closed`, and both passes walk that vector. Remembering only the open layout and comparing pointers in each loop would also work, but it needs the same exception in two loops and a separate count. With one list, the two passes cover the same layouts by construction, and `closed.size()` is the number of openings in either of them. The vector is filled while timing is paused, so building it costs the measurement nothing.

For the counters I move the sums out of the iteration loop and assign the counters once after it. The library's averaging flag, `benchmark::Counter::kAvgIterations`, is an alternative, but it divides by the number of iterations and not by the number of openings, and it does not suit a maximum at all. Plain sums with one count serve both means, and `worst` simply keeps the largest value seen. With the numbers above, the counters become 2.4 and 9. In the A, B, C case only A and C are timed in each pass, and the mean is 2.0.

For the benchmark's own time, I put `st.PauseTiming()` between the two passes. The second pass does not need the library's timer, because `open` reads `Clock` itself. What remains in the benchmark's time is the first openings together with the switching off that `open` does before each one. I leave that part in, since pausing round every single layout would add the timer's own overhead to each opening, and the comment says what the time contains. I do not switch to manual timing, because the library adds a suffix to the benchmark's name for it, and anything that selects results by name would then miss this one.

The consequences for readers of the results are limited but real. The counter names, the iteration count and the unit stay as they are. The benchmark's time drops, because the reopenings are no longer in it, and `first_activation_max_ms` is now a maximum over three times as many openings, so it can only be equal to or higher than the last iteration's. Figures recorded before and after this change should therefore not be compared directly. The comment above the function has to state the new scope of each figure.

A benchmark has no assertions, so the thing to check is arithmetic. Temporarily printing `openings` after the loop should give three times the number of layouts closed at the start. As `GameInPlay.h` goes through 220 layouts and one is in play, that is probably 657. It is also worth checking that `again_ms` stays well below `first_activation_ms`, since the reopened layouts have nothing left to build.

@@ -47,20 +47,30 @@
 BENCHMARK(BM_BuildGameScene)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A level's first opening dresses its lot: every layout but the one open at the start switched on
-// for the first time, one after another in a fresh game scene, as the level load does
-// (first_activation_ms the mean, first_activation_max_ms the slowest layout's), and the same
-// layouts switched on again, with nothing left to build (again_ms).
+// for the first time, one after another in a fresh game scene, as the level load does, and the same
+// layouts switched on again, with nothing left to build. The counters cover all the iterations,
+// each in a game scene of its own: first_activation_ms is the mean of the first openings,
+// first_activation_max_ms the slowest of them, and again_ms the mean of the second openings. The
+// benchmark's own time is one scene's first openings, with the switching off before each; the
+// second openings are not in it.
 void BM_FirstActivation(benchmark::State& st) {
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  // Summed over all the iterations: a counter set inside the loop would keep the last one's alone.
+  double firstTotal = 0, worst = 0, againTotal = 0;
+  size_t openings = 0;  // first openings timed; as many second ones
   for (auto _ : st) {
     st.PauseTiming();
     auto e = bench::freshGame();
     e->loadSceneNow(content::kGameScene);
     e->tick(kFrame);
     auto& gm = *e->liveInstance<level::Gamemanager>();
-    double total = 0, worst = 0, again = 0;
-    int first = 0;
+    // The layouts not opened yet, picked before any is switched: open() switches the starting
+    // layout off too, and from then on it looks like the others though its lot is dressed.
+    std::vector<engine::GameObject*> closed;
+    closed.reserve(gm.levelGameobj.size());
+    for (engine::GameObject* layout : gm.levelGameobj)
+      if (!layout->activeSelf()) closed.push_back(layout);
     auto open = [&](engine::GameObject* layout) {
       for (engine::GameObject* l : gm.levelGameobj) l->setActive(false);
       const auto t0 = Clock::now();
@@ -68,19 +78,20 @@
       return ms(Clock::now() - t0);
     };
     st.ResumeTiming();
-    for (engine::GameObject* layout : gm.levelGameobj) {
-      if (layout->activeSelf()) continue;
+    for (engine::GameObject* layout : closed) {
       const double t = open(layout);
-      total += t, worst = std::max(worst, t), ++first;
+      firstTotal += t, worst = std::max(worst, t);
     }
-    for (engine::GameObject* layout : gm.levelGameobj) again += open(layout);
-    st.PauseTiming();
-    st.counters["first_activation_ms"] = total / first;
-    st.counters["first_activation_max_ms"] = worst;
-    st.counters["again_ms"] = again / static_cast<double>(gm.levelGameobj.size());
+    st.PauseTiming();
+    for (engine::GameObject* layout : closed) againTotal += open(layout);
+    openings += closed.size();
     e.reset();
     st.ResumeTiming();
   }
+  const double n = static_cast<double>(openings);
+  st.counters["first_activation_ms"] = firstTotal / n;
+  st.counters["first_activation_max_ms"] = worst;
+  st.counters["again_ms"] = againTotal / n;
 }
 BENCHMARK(BM_FirstActivation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
